The AVI walker accepts some files whose super index leads nowhere. If a segment lacks its ix00 or ix01 and the matching indx entry has offset and size zero, the walk reports no problem. Neither does an AVI 1.0 file whose sound carries an indx. Both should be reported as problems, because tests rely on the walker to catch a writer that leaves out an index. Sound files must keep passing.

For each segment of an OpenDML file, walk compares an entry of the super index with what it recorded about the standard index. It compares the offset, the size and the duration, first for the video and then for the sound. The comparison never asks whether the segment holds a standard index at all. In a StandardIndex, bytes equal to 0 means that there is none, and the offset is then 0 as well. An indx entry whose offset and size were never filled in holds the same two zeros, so two missing things count as agreement.

Take a segment of 10 frames without an ix00, and an indx entry with offset 0, size 0 and duration 10. Under the present condition 0 equals 0 twice and 10 equals 10, so the rule holds and the gap goes unnoticed. The duration is the only field that could give it away, and a writer may well fill it in correctly. Once the index must exist, the same entry fails with the existing message "indx entry 0 leads to its segment's ix00". An entry with offset 5000, size 112 and duration 10, for an ix00 recorded with exactly those values, passes before and after.

The sound has the same hole with ix01 and audioSamples. Because both streams need the same four conditions, I put them into one small predicate, leadsTo, and let the two require calls differ only in their arguments and messages. Adding a test for bytes to each of the two conditions would also work, but the rule would then stand twice and could drift apart. The duration goes in as a 64-bit value, since frames and audioSamples are counted that way, so nothing is narrowed. The messages stay as they are, because an entry that leads to no index breaks exactly the rule they state.

The AVI 1.0 branch has a related gap. It refuses an ix00 and checks the segment count and the frame count in avih, then returns before any super index is compared. An indx in the sound's stream list is therefore read but never judged there, even though no ix01 can stand behind it. I add a require on haveAudioSuperIndex as the last rule of that branch, so a file that already breaks one of the two rules before it keeps its present problem text. The segment limit still does not apply to AVI 1.0 files.

Callers only see a difference in the problem text of files that have one of these gaps. The fuzz targets and the layout tests walk files that the converter writes, and those probably always carry their indexes, so they should keep passing; that is worth confirming by running them. New tests should pin down three damaged files: one without an ix00 whose entry has offset and size zero, the same for ix01, and an AVI 1.0 file with an indx for the sound. Each should give a problem that is not empty, while an intact OpenDML file with sound should still give an empty one.

@@ -441,6 +441,14 @@
   return size - 4;
 }
 
+// Whether a super index entry leads to the standard index that the walk met in the entry's segment.
+// A segment without that index leaves offset and size at 0, just like an entry that was never
+// filled in, so the index must exist before the two can agree. The duration is what the index
+// covers, in the unit of its stream.
+bool leadsTo(const Headers::SuperEntry& entry, const StandardIndex& index, std::uint64_t duration) {
+  return index.bytes != 0 && entry.offset == index.offset && entry.size == index.bytes && entry.duration == duration;
+}
+
 void walk(Reader& in, std::uint64_t segmentLimit, AviStructure& found) {
   Headers headers;
   std::vector<Movi> movis;
@@ -504,6 +512,8 @@
     require(movis.front().standardIndex.bytes == 0, "an AVI 1.0 file holds no ix00");
     require(found.segments == 1 && headers.mainTotalFrames == found.frames,
             "an AVI 1.0 file: one segment, avih counts every frame");
+    // An ix01 comes only after an ix00, so a super index for the sound would lead nowhere here.
+    require(!headers.haveAudioSuperIndex, "an AVI 1.0 file holds no indx for the sound");
     // The rules below concern OpenDML, so segmentLimit is not applied to an AVI 1.0 file.
     return;
   }
@@ -516,17 +526,13 @@
       found.audio == headers.haveAudioSuperIndex && (!found.audio || headers.audioSuperIndex.size() == movis.size()),
       "the sound's indx has one entry per segment");
   for (std::size_t s = 0; s < movis.size(); ++s) {
-    const auto& entry = headers.superIndex[s];
-    // The super index and the walk must agree on where the ix00 starts, its size with the chunk
-    // header, and the frames it covers.
-    require(entry.offset == movis[s].standardIndex.offset && entry.size == movis[s].standardIndex.bytes &&
-                entry.duration == movis[s].frames,
+    // The segment must hold an ix00, and the super index and the walk must agree on where it
+    // starts, its size with the chunk header, and the frames it covers.
+    require(leadsTo(headers.superIndex[s], movis[s].standardIndex, movis[s].frames),
             "indx entry " + std::to_string(s) + " leads to its segment's ix00");
     if (!found.audio) continue;
-    const auto& sound = headers.audioSuperIndex[s];
     // The duration is counted in samples here, where the video's is in frames.
-    require(sound.offset == movis[s].audioIndex.offset && sound.size == movis[s].audioIndex.bytes &&
-                sound.duration == movis[s].audioSamples,
+    require(leadsTo(headers.audioSuperIndex[s], movis[s].audioIndex, movis[s].audioSamples),
             "the sound's indx entry " + std::to_string(s) + " leads to its segment's ix01");
   }
   for (const std::uint64_t bytes : segmentBytes) require(bytes <= segmentLimit, "every segment within its limit");
